Some connection check findings on Windows leave the user with a bare code or a wrong reason. An open failure recorded without an error code reads "Cannot open COM5: The operation completed successfully (error 0).", and a held port can carry the same text. A port that is not serial or refuses 19200 8N1 drops the error Windows gave. The general open failure always advises replugging, and common Device Manager problem codes such as 14, 39 or 43 all get the same driver advice. Findings should give the real reason and fitting advice, keeping their ids.

The findings are all the user has when the device does not answer, so a reason that is wrong or missing costs real time. I see two groups of weak texts in this probe. One is built from the system error recorded with a failed open. The other is built from the problem code Device Manager holds for a bridge that has no COM port. In both groups the code reaches the probe, but the text either misreads it, drops it or shows it without saying what it means.

The clearest fault is error 0. SOpenFailure documents systemError as 0 where none applies, and its kind defaults to SystemError. The generic finding still passes that 0 straight to SystemErrorText, which asks Windows for the message of error 0. The user then reads a failure explained by a success message. The "port-held" finding has the same fault, because it puts SystemErrorText in parentheses whatever the value is.

Take COM5 with kind SystemError and systemError 0. The present lines give, on an English system, "Cannot open COM5: The operation completed successfully (error 0)." The new lines give "Cannot open COM5: Windows gave no reason." A held COM5 with code 0 now reads "COM5 is in use by another program: Windows lets one program at a time open a COM port." With code 5 the held text keeps its parentheses and its wording exactly as they are now.

I could make SystemErrorText itself return an empty string for 0, but then each caller would have to cope with an empty text in the middle of its sentence, and the generic finding would end in a colon followed by a period. The right wording depends on the sentence around it, so the check belongs where each sentence is built. SystemErrorText keeps its simple contract of turning one code into one text.

The "not-a-serial-port" and "settings-refused" findings have the opposite problem, since neither mentions systemError at all. A driver that rejects 19200 8N1 with error 87 looks the same as one that fails with error 31, although those point to different causes. I append the system's reason as a separate sentence through a small helper, SystemErrorSentence. For error 87 the finding then ends in " Windows says: The parameter is incorrect (error 87)." after the present sentence.

A separate sentence is better than parentheses here, because the present sentence survives whole, period included. Anyone who matches on it, such as a test that searches for the text, still finds it. For error 0 the helper returns an empty string, so the text stays as it is today. That case is realistic for the settings, because SettingsRefused also covers a port that did not keep them, and then there may be no failing call to take a code from.

The advice of the generic finding is the next gap. Whatever the code, it says to unplug the bridge, plug it in again and try again. That is a sensible first step for a device that stopped functioning, but it does nothing for ERROR_INVALID_NAME, where the name itself was refused. A timeout may come from a COM port that belongs to a Bluetooth device rather than to the bridge. When resources run out, the likely next step is a restart of the PC.

I therefore choose the advice by error code in AdviceForOpenError, which returns both the text and the command. A refused name gets the advice the "not-a-serial-port" finding already gives, with "deza ports" as the command. The timeout, device and resource errors keep the replug sentence first and add what to try if that fails, and the timeout also offers "deza ports". Any other code, including 0, keeps today's advice and its empty command. Some of these codes may be sorted into another kind by the serial code before they get here, which is harmless, because their branch is then simply not used.

On the problem code side, every code without its own case ends in one finding that says "Device Manager reports a problem" and recommends reinstalling the driver. For code 43 that is a poor first step, since Windows uses this code when the device itself reported a failure, and another USB port or cable is quicker to try. For code 14 no reinstallation is needed, because Windows is waiting for a restart. The user sees the number but has to look up its meaning elsewhere.

I add cases to the existing switch for the codes with a clear remedy. Codes 14 and 38 call for a restart. Codes 21 and 47 mean the device is on its way out and should be plugged in again. Codes 31, 37 and 39 mean the driver could not be loaded or initialized, so it should be uninstalled and installed afresh. Code 43 leads to another USB port or cable, and code 48 to a current driver in place of the blocked one. A separate lookup table would also work, but the switch is how ProblemFinding already decides, and grouped cases keep each meaning beside its advice.

For code 43 the present text ends in "Device Manager reports a problem (problem code 43)." plus the driver facts. The new text has the same beginning, then " Windows stopped the device because it reported a failure.", then the same facts. I keep that common beginning in one string, reported, so the new cases and the general finding cannot drift apart. A code such as 12 still reaches the general finding, with its text and advice unchanged.

The ids deserve care, because SFinding calls them stable identifiers. The new cases keep "com-device-problem" and the "devmgmt.msc" command, and the open failures keep "open-failed", "port-held" and the others. New ids would be more precise, but nothing here needs them, and other code or tests may compare against the present ones. Every new text for a problem code mentions Device Manager as the command below, so the command still makes sense beside it.

The five new problem code groups need names. The header already declares constants of this kind with their CM_PROB_ names in comments, and I follow that form inside this file, since nobody else needs them. That also avoids relying on another system header for a handful of numbers. The comment before the generic open finding says it carries the system's message, which is no longer true for code 0, so it has to say what happens then.

Tests should script failures directly and check the parts this file controls rather than the system's localized message. Code 0 under SystemError must not contain "(error 0)", and the same holds for Held. SettingsRefused with 87 must contain both the old sentence and "(error 87)", while with 0 it must equal the old sentence. ERROR_INVALID_NAME must give the "deza ports" command. On the scripted bus, codes 14, 39 and 43 should each keep the id and the number yet differ in advice, and code 12 should pin the unchanged general finding.

@@ -5,7 +5,8 @@
  * query. The bus is held by reference, so it must outlive the probe. BridgePorts and
  * OpenedPortFindings tie a COM port to a bus device through the vid/pid pair parsed from their
  * texts. BridgesWithoutPort ties a bridge to its device by instance id, which adds the driver name
- * and version.
+ * and version. The common error and problem codes choose the advice of their finding, so that the
+ * user gets more than the bare number; a code without advice of its own gets the general one.
  */
 #include "check/win32/Win32Probe.h"
 
@@ -50,6 +51,47 @@
   return ToUtf8(message) + " (error " + std::to_string(error) + ")";
 }
 
+// The system's reason as a sentence of its own, " Windows says: TEXT.", to follow a statement that
+// is complete without it. It is empty for error 0, which is recorded where no error code applies.
+std::string SystemErrorSentence(unsigned long error) {
+  if (error == ERROR_SUCCESS) return {};
+  return " Windows says: " + SystemErrorText(error) + ".";
+}
+
+// What to do about a failed open: the advice, and the command to run, empty when there is none.
+struct SOpenAdvice {
+  std::string fix;
+  std::string command;
+};
+
+// Chooses the advice for an open that failed with a general system error. Plugging the bridge in
+// again comes first wherever it can help.
+SOpenAdvice AdviceForOpenError(unsigned long error) {
+  const std::string replug = "Unplug the bridge, plug it in again and try again.";
+  switch (error) {
+    // The name itself was refused, so plugging the bridge in again cannot help.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return {"Name the bridge's COM port, e.g. COM5; deza ports lists them.", "deza ports"};
+    // A Bluetooth COM port connects to its device while it is opened, and times out without it.
+    case ERROR_SEM_TIMEOUT:
+      return {replug + " If the port belongs to a Bluetooth device and not to the bridge, name the bridge's COM port "
+                       "instead; deza ports lists them.",
+              "deza ports"};
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return {replug + " If it fails the same way, use another USB port and another cable.", ""};
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return {replug + " If it fails the same way, restart the PC: Windows or the driver has run out of resources.",
+              ""};
+    default:
+      return {replug, ""};
+  }
+}
+
 std::string Lower(std::string text) {
   // Lowers each byte on its own, which covers the ASCII "VID_"/"PID_" markers and hex digits this
   // file searches for.
@@ -82,6 +124,17 @@
          (device->driverVersion.empty() ? "" : ", version " + ToUtf8(device->driverVersion)) + ".";
 }
 
+// Further problem codes (cfg.h) that keep the general finding's id but have advice of their own.
+constexpr unsigned long kProblemNeedRestart = 14;        // CM_PROB_NEED_RESTART
+constexpr unsigned long kProblemWillBeRemoved = 21;      // CM_PROB_WILL_BE_REMOVED
+constexpr unsigned long kProblemFailedAdd = 31;          // CM_PROB_FAILED_ADD
+constexpr unsigned long kProblemFailedDriverEntry = 37;  // CM_PROB_FAILED_DRIVER_ENTRY
+constexpr unsigned long kProblemPriorUnload = 38;        // CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD
+constexpr unsigned long kProblemFailedLoad = 39;         // CM_PROB_DRIVER_FAILED_LOAD
+constexpr unsigned long kProblemFailedPostStart = 43;    // CM_PROB_FAILED_POST_START
+constexpr unsigned long kProblemHeldForEject = 47;       // CM_PROB_HELD_FOR_EJECT
+constexpr unsigned long kProblemDriverBlocked = 48;      // CM_PROB_DRIVER_BLOCKED
+
 // Chooses the finding by the device's problem code; the label names the bridge by USB id and
 // instance location, and the pnputil commands quote that location as the instance id.
 SFinding ProblemFinding(const SBridgeWithoutPort& bridge, const SUsbDevice* device) {
@@ -90,6 +143,8 @@
                             " is on the USB bus without a COM port: ";
   const std::string code = " (problem code " + std::to_string(bridge.problemCode) + ").";
   const std::string facts = DriverFacts(device);
+  // The start of every "com-device-problem" finding; the codes with a known meaning add it.
+  const std::string reported = where + "Device Manager reports a problem" + code;
   const std::string instance = "\"" + bridge.location + "\"";
   switch (bridge.problemCode) {
     // Code 0 means no problem is reported, yet there is no port either; it is treated like a
@@ -119,11 +174,42 @@
               "from elsewhere are often unsigned); do not turn driver signature enforcement off. Then plug the bridge "
               "in again.",
               "", label};
+    case kProblemNeedRestart:
+    case kProblemPriorUnload:
+      return {"com-device-problem", reported + " Its driver cannot run until Windows restarts." + facts,
+              "Restart the PC. If the bridge still has no COM port afterwards, open Device Manager (the command below) "
+              "and look at the bridge's device status.",
+              "devmgmt.msc", label};
+    case kProblemWillBeRemoved:
+    case kProblemHeldForEject:
+      return {"com-device-problem", reported + " Windows has prepared the device for removal." + facts,
+              "Unplug the bridge and plug it in again. If it still has no COM port, restart the PC; Device Manager "
+              "(the command below) shows the bridge's device status.",
+              "devmgmt.msc", label};
+    case kProblemFailedAdd:
+    case kProblemFailedDriverEntry:
+    case kProblemFailedLoad:
+      return {"com-device-problem", reported + " Windows could not load or initialize its driver." + facts,
+              std::string("Open Device Manager (the command below), uninstall the bridge together with its driver and "
+                          "plug the bridge in again. If it still has no COM port, install ") +
+                  kDriverDownload,
+              "devmgmt.msc", label};
+    // The device failed, not its driver, so the USB port and the cable come before the driver.
+    case kProblemFailedPostStart:
+      return {"com-device-problem", reported + " Windows stopped the device because it reported a failure." + facts,
+              "Unplug the bridge and plug it into another USB port, with another cable if you have one. If the problem "
+              "comes back, open Device Manager (the command below) and look at the bridge's device status.",
+              "devmgmt.msc", label};
+    case kProblemDriverBlocked:
+      return {"com-device-problem", reported + " Windows blocks its driver because of known problems with it." + facts,
+              std::string("Replace the blocked driver with the current one. Install ") + kDriverDownload +
+                  " Then plug the bridge in again; Device Manager (the command below) shows its device status.",
+              "devmgmt.msc", label};
     // Every other code falls through to the general Device Manager finding below.
     default:
       break;
   }
-  return {"com-device-problem", where + "Device Manager reports a problem" + code + facts,
+  return {"com-device-problem", reported + facts,
           "Open Device Manager (the command below), look at the bridge's device status, and reinstall the CP210x VCP "
           "driver from Silicon Labs' website; then plug the bridge in again.",
           "devmgmt.msc", label};
@@ -188,25 +274,33 @@
     // lets only one program at a time open a COM port.
     case EOpenFailure::NoPermission:
       return {{"port-held",
-               name + " is in use by another program (" + SystemErrorText(failure.systemError) +
-                   "): Windows lets one program at a time open a COM port.",
+               name + " is in use by another program" +
+                   (failure.systemError == ERROR_SUCCESS ? "" : " (" + SystemErrorText(failure.systemError) + ")") +
+                   ": Windows lets one program at a time open a COM port.",
                "Close the program that has it open and try again: usually a terminal program (PuTTY, Tera Term, a "
                "serial monitor), another flashing or ESC setup tool, a 3D-printer host, or a modem or phone manager "
                "that probes new COM ports.",
                "", bridge}};
     case EOpenFailure::NotSerialPort:
-      return {{"not-a-serial-port", name + " opens, but it is not a serial port.",
+      return {{"not-a-serial-port",
+               name + " opens, but it is not a serial port." + SystemErrorSentence(failure.systemError),
                "Name the bridge's COM port, e.g. COM5; deza ports lists them.", "deza ports", bridge}};
     case EOpenFailure::SettingsRefused:
-      return {{"settings-refused", name + " opened, but refused the line settings 19200 8N1.",
+      return {{"settings-refused",
+               name + " opened, but refused the line settings 19200 8N1." + SystemErrorSentence(failure.systemError),
                "Unplug the bridge, plug it in again and try again.", "", bridge}};
     // A general system error, and any kind not listed above, end in the generic finding with the
-    // system's message.
+    // system's message and the advice for its code. Error 0 has no message worth showing: the
+    // system's text for it speaks of success.
     case EOpenFailure::SystemError:
       break;
   }
-  return {{"open-failed", "Cannot open " + name + ": " + SystemErrorText(failure.systemError) + ".",
-           "Unplug the bridge, plug it in again and try again.", "", bridge}};
+  const SOpenAdvice advice = AdviceForOpenError(failure.systemError);
+  return {{"open-failed",
+           "Cannot open " + name + ": " +
+               (failure.systemError == ERROR_SUCCESS ? "Windows gave no reason" : SystemErrorText(failure.systemError)) +
+               ".",
+           advice.fix, advice.command, bridge}};
 }
 
 // Reports the driver of the first present device whose hardware IDs carry the port's USB id and
